Several host file tests accept a result that a different behaviour would also produce. A valid Timestamp still passes if the parser treats it as arbitrary text. A date past the end of its month, or 29 February of a common year, only has to be refused, whatever the reason. The same is true of an empty property name. The non-ASCII table header case uses a name that is unknown anyway. These tests should fail when the right outcome comes for the wrong reason, and should still pass with today's parser.

The problem is in what these tests compare, not in the parser. Several of them look only at `right`, and that boolean has many possible causes. A file is refused for a syntax error, an unknown table, a bad property name or an impossible date, and `EXPECT_FALSE(...right)` cannot tell these apart. When a check is meant to guard one particular rule, it has to observe something that only that rule produces.

The accepted timestamps are the most serious case. The description format says that a Timestamp string which is not in the date shape is served unchanged in both of its forms. So if the parser stopped recognising "2000-02-29 00:00:00" as a time, the file would still be right and the `Timestamp` property would still hold exactly that text. The month loop in `EveryMonthHasItsDays` compares only `right` and `Timestamp`, and the leap year loop compares only `right`. Neither would notice the loss.

The property that does tell the two apart is the fourteen-digit one, which the tests reach through `kDigits`. For "2000-02-29 00:00:00" a recognised time gives "20000229000000", whereas text passed through unchanged gives "2000-02-29 00:00:00" again. Under the present lines both outcomes pass. Under the new lines only the first does. The expected value comes from a small helper, `Digits`, which keeps the decimal digits of the input, so the loops need no second table of literals that could drift away from the first.

The refused dates have the opposite weakness. For "2100-02-29 00:00:00" the present check is satisfied by any fault at all, for example one caused by a mistake in how the test quotes the value. I compare the whole note instead: `h:2:13: there is no such date and time as "2100-02-29 00:00:00"`. `AnImpossibleTime` already expects exactly that wording and position for the same kind of one-property record, so the expectation follows from a check that exists. I move the text into `NoSuchTime` and use it in both tests, so that the wording is written once.

The day after the end of each month is built with `snprintf` into `late`, and today that buffer includes the quotation marks. I build it without them and add them when calling `Timestamp`, as the loop for valid days probably does already. `late` can then be passed straight to `NoSuchTime`. The buffer of 32 bytes is still large enough, because the text without the quotes is 19 characters long. For month 1 the refused text is "2024-01-32 00:00:00", and the note must quote precisely that.

The last loop in `AnImpossibleTime` has the same blind spot as the leap years: it accepts three boundary moments by `right` alone. Year zero is the interesting one, because "0000-01-01 00:00:00" could easily end up as plain text if someone tightened the year check. With the digits compared, it has to come out as "00000101000000". The other two values, the leap day of 2000 and the last second of 2024, get the same comparison.

In the test of characters beyond ASCII, the header case inserts the character between "OEM" and "System". Even if the character were accepted as part of a name, the result would be a table that nobody knows, and that is a fault too. If it were taken for a blank, the header would be two words and still be refused. So this case cannot show that the character is not treated as a blank. The key and number cases do not have that problem, since a blank in those places would leave a file that is accepted, so I leave them alone.

I keep the existing header case and add one where the character follows the complete name `OEM_QARN_System`, directly before the bracket. A blank is legal there, and one control check with a real blank shows that such a file is read and its property served. If the library ever took "\xc2\xb2" for white space, this new header would be accepted and the test would fail. I also read each character inside quotes and expect no notes and the same text back, which shows that the bytes themselves are valid and that only their place is wrong.

The empty property name needs the same care. Today it only has to be refused, although the neighbouring cases compare the full note. I require the note to contain the naming rule, "a property's name is 1 to 63 letters", and print the notes on failure. I search for the rule instead of comparing the whole line, because the rule is what this case is about, and I have not settled which column is reported for a name with no characters.

I considered giving `Read` a general way to classify faults, but the notes already carry the reason in words, and comparing them is how the neighbouring checks work. No present check is dropped: each `right` comparison stays beside the sharper one. What still has to be confirmed by running the suite is that the parser's answer for the empty name carries the naming rule, which its wording of "1 to 63" strongly suggests.

@@ -77,6 +77,24 @@
 std::string Timestamp(const std::string &value)
 {
     return "[[OEM_QARN_LogRecord]]\nTimestamp = " + value + "\n";
+}
+
+// The note on a Timestamp that has the shape of a time and names no real moment.
+std::string NoSuchTime(const std::string &time)
+{
+    return "h:2:13: there is no such date and time as \"" + time + "\"\n";
+}
+
+// The fourteen digits of a time. A text that is not taken for a time keeps its separators in the
+// form with digits, so comparing with this tells the two apart.
+std::string Digits(const std::string &time)
+{
+    std::string digits;
+    for (char c : time) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
 }
 
 std::string Repeat(const std::string &text, int times)
@@ -162,8 +180,15 @@
 // All of them stand in ranges where the library looks for blanks and finds none.
 TEST(HostFile, CharactersBeyondAsciiOutsideQuotesAreFaults)
 {
-    // Each character is tried in a table name, in a key and after a number.
+    // Each character is tried in a table name, behind a whole table name, in a key and after a
+    // number. Behind the whole name a blank is right, so there the character alone is the fault;
+    // in quotes it is a text like any other.
+    EXPECT_EQ(Read("[OEM_QARN_System ]\nOem = 1\n").Value(kSystem, "Oem"), "1");
     for (const char *character : {"\xc2\xb2", "\xc3\xa4", "\xe2\x81\x80", "\xe1\x9b\x80"}) {
+        const Read quoted("[OEM_QARN_System]\nOem = \"" + std::string(character) + "\"\n");
+        EXPECT_EQ(quoted.notes, "") << character;
+        EXPECT_EQ(quoted.Value(kSystem, "Oem"), character);
+        EXPECT_FALSE(Read("[OEM_QARN_System" + std::string(character) + "]\n").right) << character;
         EXPECT_FALSE(Read("[OEM" + std::string(character) + "System]\n").right) << character;
         EXPECT_FALSE(Read("[OEM_QARN_System]\nN" + std::string(character) + " = \"a\"\n").right)
             << character;
@@ -218,7 +243,10 @@
     const Read blank("[OEM_QARN_System]\n\"a b\" = \"\"\n");
     EXPECT_EQ(blank.notes,
               "h:2:1: a property's name is 1 to 63 letters, digits, \"_\" and \"-\"\n");
-    EXPECT_FALSE(Read("[OEM_QARN_System]\n\"\" = \"\"\n").right);
+    const Read empty("[OEM_QARN_System]\n\"\" = \"\"\n");
+    EXPECT_FALSE(empty.right);
+    EXPECT_NE(empty.notes.find("a property's name is 1 to 63 letters"), std::string::npos)
+        << empty.notes;
 }
 
 TEST(HostFile, ATextOfMoreThan1023BytesIsAWarning)
@@ -395,15 +423,26 @@
             const Read read(Timestamp("\"" + std::string(time) + "\""));
             EXPECT_TRUE(read.right) << time;
             EXPECT_EQ(read.Value(kRecord1, "Timestamp"), time);
+            EXPECT_EQ(read.Value(kRecord1, kDigits), Digits(time)) << time;
         }
         char late[32];
-        snprintf(late, sizeof late, "\"2024-%02d-%02d 00:00:00\"", month, kDays[month - 1] + 1);
-        EXPECT_FALSE(Read(Timestamp(late)).right) << late;
-    }
-    for (const char *year : {"2000", "2024"})
-        EXPECT_TRUE(Read(Timestamp("\"" + std::string(year) + "-02-29 00:00:00\"")).right) << year;
-    for (const char *year : {"1900", "2023", "2100"})
-        EXPECT_FALSE(Read(Timestamp("\"" + std::string(year) + "-02-29 00:00:00\"")).right) << year;
+        snprintf(late, sizeof late, "2024-%02d-%02d 00:00:00", month, kDays[month - 1] + 1);
+        const Read read(Timestamp("\"" + std::string(late) + "\""));
+        EXPECT_FALSE(read.right) << late;
+        EXPECT_EQ(read.notes, NoSuchTime(late));
+    }
+    for (const std::string year : {"2000", "2024"}) {
+        const std::string time = year + "-02-29 00:00:00";
+        const Read read(Timestamp("\"" + time + "\""));
+        EXPECT_TRUE(read.right) << year;
+        EXPECT_EQ(read.Value(kRecord1, kDigits), Digits(time)) << year;
+    }
+    for (const std::string year : {"1900", "2023", "2100"}) {
+        const std::string time = year + "-02-29 00:00:00";
+        const Read read(Timestamp("\"" + time + "\""));
+        EXPECT_FALSE(read.right) << year;
+        EXPECT_EQ(read.notes, NoSuchTime(time));
+    }
 }
 
 TEST(HostFile, AnyOtherTimestampStandsAsItIs)
@@ -441,12 +480,14 @@
         // value's column.
         const Read read(Timestamp("\"" + std::string(time) + "\""));
         EXPECT_FALSE(read.right) << time;
-        EXPECT_EQ(read.notes,
-                  "h:2:13: there is no such date and time as \"" + std::string(time) + "\"\n");
-    }
-    // Year zero is accepted.
-    for (const char *time : {"2000-02-29 00:00:00", "2024-12-31 23:59:59", "0000-01-01 00:00:00"})
-        EXPECT_TRUE(Read(Timestamp("\"" + std::string(time) + "\"")).right) << time;
+        EXPECT_EQ(read.notes, NoSuchTime(time));
+    }
+    // Year zero is accepted, and as a time: it has its form with digits.
+    for (const char *time : {"2000-02-29 00:00:00", "2024-12-31 23:59:59", "0000-01-01 00:00:00"}) {
+        const Read read(Timestamp("\"" + std::string(time) + "\""));
+        EXPECT_TRUE(read.right) << time;
+        EXPECT_EQ(read.Value(kRecord1, kDigits), Digits(time)) << time;
+    }
     // An unquoted impossible date-time is rejected by the TOML parser itself, in its own words and
     // at its own column.
     EXPECT_EQ(Read(Timestamp("2023-02-29T10:00:00")).notes,
